The quiz draw test on which target chooses which stage does not prove that the random targets really draw at random. If they handed out stages in order, one per question, the test would still pass for a range of ten stages. It should fail in that situation, and a failure should identify the case, since two cases share target 1. The existing checks should stay.

The loop over `cases` collects the results of `Quiz::QuizTestStage` in one set per case, across the steps 1 to 10 and all rounds, and compares that set with `c.stages` once at the end. A single set says which stages came up, but not at which step. For target 2 this is harmless, because the check after the loop ties each step to its stage. For the random targets, nothing in the loop separates a draw from a count through the range.

The cause is that a range of ten stages is exactly as long as the run of steps. Take target 3 with start 20 and end 30. If the function wrongly returned `start + step - 1`, step 1 would give 20 and step 10 would give 29, so the set would hold 20 to 29. A correct draw from [20, 30) gives the same set, and 300 rounds do not help, since each round repeats the same ten values. The present check passes for both behaviours, although the declared contract says that targets 1 and 3 draw from the range and that only other targets take the stages in order.

I want the steps on the outside and the rounds on the inside, with a fresh set for each step. For a random target, that set must already equal `c.stages`. With the faulty result above, step 1 yields only {20} and fails against the ten expected stages, while a correct draw reaches all ten at step 1 as at any other step. Target 2 is exempt from this check, because one stage per step is its correct behaviour. The per-step sets still feed the set over all steps, so the existing comparison stays for each case. A range of a different length would also expose counting in order, but the per-step set states the property directly and works for the ranges already in use.

The number of draws needs a second look, because a stage must now turn up within 300 draws at one step rather than within 3000 across ten. With ten equally likely stages, the chance of missing a given one is 0.9 to the power of 300, about 2 in 10^14, and the test uses its own generator, so 300 remains ample. Target 2 still needs one call per step. The case with start and end both 44 also fits: each step gives {44}, which is its expected set, so it needs no exception.

Failure output matters more once a check runs at each step. The trace currently prints only `c.target`, which cannot tell apart two cases that share target 1. I make it carry the start and end as well, and the per-step check names its step. The comment on the `stages` field also has to change, since it describes the set only as the result over the steps 1 to 10.

@@ -71,7 +71,9 @@
     struct Case {
         std::uint32_t target;
         int start, end;
-        std::set<int> stages;  // over the steps 1 to 10
+        // Over the steps 1 to 10 together; a target that draws at random has to reach all of them
+        // at each single step as well.
+        std::set<int> stages;
     };
     const Case cases[] = {
         {2, 10, 50, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},  // in order, one per question
@@ -80,14 +82,23 @@
         {1, 44, 44, {44}},                                      // equal picks: that stage
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message()
+                     << "target " << c.target << " from " << c.start << " to " << c.end);
+        const bool inOrder = c.target == 2;
+        // Target 2 depends on the step alone, so one round shows it all; the random targets get
+        // 300 rounds at each step to reach each stage.
+        const int rounds = inOrder ? 1 : 300;
         std::set<int> stages;
-        // Target 2 depends on the step alone, so one round shows it all; the random targets get
-        // 300 rounds of ten steps to reach each stage.
-        const int rounds = c.target == 2 ? 1 : 300;
-        for (int round = 0; round < rounds; ++round) {
-            for (int step = 1; step <= 10; ++step)
-                stages.insert(Quiz::QuizTestStage(c.target, c.start, c.end, step, random));
+        for (int step = 1; step <= 10; ++step) {
+            std::set<int> atStep;
+            for (int round = 0; round < rounds; ++round)
+                atStep.insert(Quiz::QuizTestStage(c.target, c.start, c.end, step, random));
+            // Ten stages handed out in order would fill the set over the ten steps just as a
+            // random draw does; only the set of a single step tells the two apart.
+            if (!inOrder) {
+                EXPECT_EQ(atStep, c.stages) << "at step " << step;
+            }
+            stages.insert(atStep.begin(), atStep.end());
         }
         EXPECT_EQ(stages, c.stages);
     }
